The order rule tests cover a single price table. The test products have a price in the second table, and the other five tables stay Null, so a line priced from the wrong table for any other choice would go unnoticed. Please cover all six tables, checking both the unit price and the line total. Also pin down what happens to an existing line when the order's table changes: it keeps its price until a product code is accepted again. With no table chosen, a new code is refused and the line keeps its code, price and total.

The helper produto first fills all of Unitario with Null and then writes one price, 10,005, at index 1. The fixture builds P1 and P2 through it, and its comment says that TabelaPreco 2 selects Unitario[1]. With that data, a successful product lookup can only be checked against the second table. The header gives TabelaPreco a range of 1 to 6, with 0 meaning none, so five of the six valid choices have no price to compare with.

The weakness is easy to see with a wrong implementation in mind. Suppose the rule always read Unitario[1] and ignored which table was chosen. P1 with TabelaPreco 2 would still get its 10,005, so this data could not tell that rule from a correct one. The fault would only appear when somebody selected another table, and the order would then carry a plausible but wrong price.

I want a product that has a price in each table, with no two prices alike. Multiples of ten do this: table 1 gives 10, table 2 gives 20, and so on up to 60 for table 6. A small function, precoDaTabela, holds that rule, so that the catalogue data and the expectations cannot drift apart. The prices are whole units on purpose, because the rounding of 10,005 is a separate concern and should not be mixed with the choice of table.

The place for this is produto itself, through a trailing bool parameter todasTabelas that defaults to false. The existing calls for P1 and P2 then compile as they are and still get a single price in the second table. Filling all tables for every product would be shorter, but it would replace the 10,005 that P1 carries. A separate builder would have to repeat the description, the stock and the rates. The text price in unitario2 is still applied last, so it overrides the second table in both modes, and the helper's comment has to say so.

The fixture gains a third product, P3, with the same rates as P1 and all six tables filled. Nonzero rates keep it out of the fallback to the order's or the company's rates, which has nothing to do with prices. The fixture comment needs a sentence about P3, since that comment is where a reader learns what each product is for.

The main case loops over the six tables. Each pass uses a fresh DocumentoPedido with the fixture's catalogue, enters a quantity of 2 and then the code P3, and compares both the unit price and the total. With table 4, the product data has Null at index 3 today, so there is nothing to expect; with P3 the expected price is 40 and the total is 80. A rule that always read the second table would give 20 and 40 there, and both checks would fail. The table number goes into each failure message, because otherwise a failing pass of the loop is hard to identify.

The second case is about time. TabelaPreco is a plain int member of the order, so assigning to it cannot touch a stored row. A line entered with table 2 must therefore still show 20 after the order moves to table 5. I also try an unknown code and a quantity edit of 3 at that point, and the unit price should stay at 20 through both. The header promises that a refused value leaves the row unchanged, and a quantity has no reason to consult the catalogue.

Entering P3 again is what brings in the new table. The price becomes 50, and with the quantity now at 3 the total is 150. I do not assert the total straight after the quantity edit, because this case is about where the unit price comes from. The total after the code is accepted is enough to show that the line was worked out again from the new price.

The existing test for TabelaPreco 0 stops at an empty grid: P1 is refused and Rows() is 0. That leaves out an order that loses its table after a line has been priced. I extend the test with a P3 line at table 4 and quantity 2, set the table back to 0 and try P1. The result should be SemTabelaPreco again, with the code still P3, the price still 40 and the total still 80. Checking all three cells matters, because a rule that wrote part of the row before refusing would otherwise slip through.

I leave one situation without an expectation: a chosen table whose price is Null, such as P1 with table 1. The header does not say whether that should be refused or read as zero, so a check would only be a guess. Everything I do assert rests on the documented range of TabelaPreco, the promise about refused values and the way a found product fills its line. No production code has to change, and the checks that exist today keep their data.

@@ -22,15 +22,30 @@
     }
 };
 
-// Builds a catalogue product whose only price is in the second table (index 1); the other tables
-// stay Null. A non-null unitario2 replaces that price with text.
-ProdutoCatalogo produto(const char *codigo, const char *unitario2, double icms, double ipi, double iss)
+constexpr int TabelasDePreco = 6;   // Unitario1..Unitario6
+
+// The price in that table (1..6) of a product with every table filled: 10, 20, ... 60. No two
+// tables share a price, so a price read from the wrong table shows.
+rt::Currency precoDaTabela(int tabela)
+{
+    return rt::Currency(tabela * 10);
+}
+
+// Builds a catalogue product. Its only price is in the second table (index 1) and the other tables
+// stay Null, unless todasTabelas asks for the price of precoDaTabela in each one. A non-null
+// unitario2 replaces the second table's price with text.
+ProdutoCatalogo produto(const char *codigo, const char *unitario2, double icms, double ipi, double iss,
+                        bool todasTabelas = false)
 {
     ProdutoCatalogo p;
     p.Codigo = QString::fromUtf8(codigo);
     p.Descricao = QStringLiteral("Parafuso sextavado");
     p.Unitario.fill(rt::Variant::null());
     p.Unitario[1] = rt::Variant(rt::Currency::fromRaw(100050));   // 10,005 in the second table
+    if (todasTabelas) {
+        for (int tabela = 1; tabela <= TabelasDePreco; ++tabela)
+            p.Unitario[std::size_t(tabela - 1)] = rt::Variant(precoDaTabela(tabela));
+    }
     if (unitario2)
         p.Unitario[1] = rt::Variant(unitario2);
     // A Null service value is what the line turns into 0 in ProdutoEncontradoPreencheALinha.
@@ -43,13 +58,15 @@
 }
 
 // Fixture: P1 has its own rates (ICMS 12, IPI 5, ISS 2). P2 has all rates at zero, so its line
-// falls back to the order's or the company's rates. TabelaPreco 2 selects Unitario[1].
+// falls back to the order's or the company's rates. TabelaPreco 2 selects Unitario[1]. P3 has P1's
+// rates and a different price in every table.
 class Regras : public ::testing::Test {
 protected:
     void SetUp() override
     {
         catalogo.produtos[QStringLiteral("P1")] = produto("P1", nullptr, 12, 5, 2);
         catalogo.produtos[QStringLiteral("P2")] = produto("P2", nullptr, 0, 0, 0);
+        catalogo.produtos[QStringLiteral("P3")] = produto("P3", nullptr, 12, 5, 2, true);
         // The order keeps a pointer to the catalogue. catalogo is declared before pedido, so it is
         // destroyed after pedido and outlives it.
         pedido.Catalogo = &catalogo;
@@ -118,6 +135,46 @@
     pedido.TabelaPreco = 0;
     EXPECT_EQ(pedido.AlteraItem(0, ItemCodigo, rt::Variant("P1")), ResultadoRegra::SemTabelaPreco);
     EXPECT_EQ(pedido.Itens.Rows(), 0);
+
+    // A line priced earlier refuses a new code too, and keeps its code, price and total.
+    pedido.TabelaPreco = 4;
+    ASSERT_EQ(pedido.AlteraItem(0, ItemQtde, rt::Variant("2")), ResultadoRegra::Aceito);
+    ASSERT_EQ(pedido.AlteraItem(0, ItemCodigo, rt::Variant("P3")), ResultadoRegra::Aceito);
+    pedido.TabelaPreco = 0;
+    EXPECT_EQ(pedido.AlteraItem(0, ItemCodigo, rt::Variant("P1")), ResultadoRegra::SemTabelaPreco);
+    EXPECT_EQ(pedido.Itens.Value(0, ItemCodigo).toString(), QStringLiteral("P3"));
+    EXPECT_EQ(pedido.Itens.Value(0, ItemValorUnitario).toCurrency(), precoDaTabela(4));
+    EXPECT_DOUBLE_EQ(pedido.Itens.Value(0, ItemTotal).toDouble(), 80);
+}
+
+TEST_F(Regras, CadaTabelaTemOSeuPreco)
+{
+    for (int tabela = 1; tabela <= TabelasDePreco; ++tabela) {
+        // A fresh order for each table, so that no price is left over from the one before.
+        DocumentoPedido p;
+        p.Catalogo = &catalogo;
+        p.TabelaPreco = tabela;
+        ASSERT_EQ(p.AlteraItem(0, ItemQtde, rt::Variant("2")), ResultadoRegra::Aceito) << tabela;
+        ASSERT_EQ(p.AlteraItem(0, ItemCodigo, rt::Variant("P3")), ResultadoRegra::Aceito) << tabela;
+        EXPECT_EQ(p.Itens.Value(0, ItemValorUnitario).toCurrency(), precoDaTabela(tabela)) << tabela;
+        EXPECT_DOUBLE_EQ(p.Itens.Value(0, ItemTotal).toDouble(), 20.0 * tabela) << tabela;
+    }
+}
+
+TEST_F(Regras, TrocaDeTabelaValeNoProximoCodigo)
+{
+    ASSERT_EQ(pedido.AlteraItem(0, ItemQtde, rt::Variant("2")), ResultadoRegra::Aceito);
+    ASSERT_EQ(pedido.AlteraItem(0, ItemCodigo, rt::Variant("P3")), ResultadoRegra::Aceito);
+    // The line keeps the price of table 2, also through a refused code and a quantity edit.
+    pedido.TabelaPreco = 5;
+    EXPECT_EQ(pedido.Itens.Value(0, ItemValorUnitario).toCurrency(), precoDaTabela(2));
+    EXPECT_EQ(pedido.AlteraItem(0, ItemCodigo, rt::Variant("XX")), ResultadoRegra::ProdutoNaoEncontrado);
+    EXPECT_EQ(pedido.AlteraItem(0, ItemQtde, rt::Variant("3")), ResultadoRegra::Aceito);
+    EXPECT_EQ(pedido.Itens.Value(0, ItemValorUnitario).toCurrency(), precoDaTabela(2));
+    // The same code typed again takes the price of table 5: 3 × 50 = 150.
+    ASSERT_EQ(pedido.AlteraItem(0, ItemCodigo, rt::Variant("P3")), ResultadoRegra::Aceito);
+    EXPECT_EQ(pedido.Itens.Value(0, ItemValorUnitario).toCurrency(), precoDaTabela(5));
+    EXPECT_DOUBLE_EQ(pedido.Itens.Value(0, ItemTotal).toDouble(), 150);
 }
 
 TEST_F(Regras, Quantidade)
